When the profiler records GPU timings, the sample around a render event's command buffers asks for no GPU timestamp of its own. The GPU cost of work that scripts attach to a camera or light event is therefore hard to attribute. Executing an event's buffers should give that sample one GPU timestamp. Flattening should stay untimed, and an event without a marker should still produce no samples.

EventScope does two things when it has a marker. It begins a profiler sample with profiler_begin_instance_id, and it opens a GPU debug event named after the marker. The debug event labels the work for a graphics debugger, but it measures nothing. The scope never calls gpu_time_sample, which Profiler.h provides to give the current main-thread sample a GPU timestamp. As a result, the sample around an event's buffers has a CPU duration and no GPU timing requested by the scope. These buffers hold script-recorded draws and blits, so the GPU side is often the cost somebody wants to find.

The timestamp belongs in the EventScope constructor, directly after profiler_begin_instance_id. It attaches to the current sample, so it has to come after the event's own sample has begun. Any earlier, it would go to whatever sample encloses the event. I could call gpu_time_sample from the execute function instead, but that function does not know whether a marker was found. With a null table, it would then stamp the enclosing sample. Inside the constructor, the existing early return for a null m_Marker already covers that case.

Not every user of the scope should be timed. Flattening resolves references and adds render nodes before the owner renders, so a timestamp there would suggest GPU work that has not been issued yet. Post-execution probably only reapplies global state and is not worth timing either. I therefore make timing an explicit choice through a nested enum, with kNoGpuTiming as the default, and only the walk that calls ExecuteCommandBuffer passes kWithGpuTiming. An enum reads better at the call than a bare true after instanceID.

Take a camera that executes kRenderCameraEventAfterEverything with three buffers and the camera marker table. Today the scope begins one sample, opens one debug event and requests no timestamp. With the change it begins the same sample, requests one timestamp, opens the debug event and then runs the three buffers. There is one timestamp per event, not one per buffer, which matches the single sample that covers the walk. If the same call passes a null table, m_Marker is null and the constructor returns before the sample, the timestamp and the debug event, exactly as it does now. An empty or invalid event returns before the scope exists, so it requests nothing.

gpu_time_sample only has an effect when GPU timing runs, so callers need no test of their own and ordinary frames should be unaffected. I still have to check how the profiler ends the interval that a timestamp starts, because later work without a timestamp might be counted towards this sample. A test with GPU timing on should pin down that executing an event with two buffers requests one timestamp within the event's sample. It should also check that flattening the same event requests none, and that neither does executing it with a null marker table.

@@ -58,18 +58,31 @@
         return s_Empty;
     }
 
-    // The event's profiler sample and GPU debug event around the walk.
+    // The event's profiler sample and GPU debug event around the walk, with a GPU timestamp for
+    // the sample when the caller asks for one.
     class EventScope
     {
     public:
-        // A null table, or a null marker in it, turns both samples off. The event is used as an
-        // index without a check, so callers validate it first.
-        EventScope(const ProfilerInformation* const* markers, int event, int instanceID)
+        // Only a walk that issues device work is worth timing on the GPU. Flattening merely
+        // prepares that work, so it keeps the default.
+        enum GpuTiming
+        {
+            kNoGpuTiming,
+            kWithGpuTiming
+        };
+
+        // A null table, or a null marker in it, turns both samples off, and the timestamp with
+        // them. The event is used as an index without a check, so callers validate it first.
+        EventScope(const ProfilerInformation* const* markers, int event, int instanceID,
+                   GpuTiming gpuTiming = kNoGpuTiming)
             : m_Marker(markers != nullptr ? markers[event] : nullptr)
         {
             if (m_Marker == nullptr)
                 return;
             profiler_begin_instance_id(m_Marker, instanceID);
+            // The timestamp goes to the current sample, so the event's own must have begun.
+            if (gpuTiming == kWithGpuTiming)
+                gpu_time_sample();
             // Built only when there is a marker, which is why the member is optional.
             m_GpuEvent.emplace(m_Marker->name);
         }
@@ -219,7 +232,9 @@
 {
     if (!IsValidEvent(event) || m_Events[event].empty())
         return;
-    EventScope scope(markers, event, instanceID);
+    // The buffers reach the device here, so this is the walk whose GPU time matters. One
+    // timestamp serves all of them, like the sample.
+    EventScope scope(markers, event, instanceID, EventScope::kWithGpuTiming);
     for (RenderingCommandBuffer* buffer : m_Events[event])
         buffer->ExecuteCommandBuffer(passContext, queue);
 }
